The test that counts beeps for mouse presses on the notice does not test what it claims. On the OK button, the left click closes the notice, so the right click that follows goes to a closed window. Elsewhere, only the total of both buttons is compared, so a missing beep can be hidden by an extra one, and a mistyped target silently means the window. Each click should meet an open notice, with its beeps and whether the notice stays open judged separately. The Escape check should likewise be judged before close() is requested.

The beep test takes a row that names a part of the notice, finds the matching widget, and then clicks it with the left button and afterwards with the right one. Both clicks go to the same `Tversione` object. Only after both does the test compare `beeped` with `2 * beeps`. Three separate weaknesses follow from this arrangement.

The most serious one is in the OK row. `BitBtn1` is the one control that closes the notice, and a left press followed by a release on its centre is an ordinary click. When the loop comes round to `Qt::RightButton`, the notice is therefore already hidden. The right button is still sent to the widget object, so nothing crashes and nothing is reported, but a user could never make that click.

With the row's values, `target` is "BitBtn1" and `beeps` is 0. The left click gives no beep and closes the notice, the right click is delivered to the hidden button, and the final comparison is 0 against 2 * 0. The row passes, yet it says nothing about a right click on OK while the notice is open. That case matters, because a push button does not handle the right button itself. Qt then offers the press to the parent window, which is exactly where a wrong beep could arise.

The second weakness is the total. For the bare window `beeps` is 1, so the test expects 2 after four events. Suppose the left button beeped on both press and release, and the right button did not beep at all. The total would still be 2 and the row would pass. The same holds if both buttons beeped on release instead of on press. The existing comment is right that an additional beep on every release would double the number, but it does not cover a beep that merely moves from one event to another.

The third weakness is the lookup. `receiver` starts out as `&notice` and is replaced only if one of the four child names matches. The name "window" matches none of them and relies on that default. A misspelt label name would rely on it just as well. Such a row would press the bare window at (200, 10), and with an expected count of 1 it would even pass.

I want one click per row, on a notice built for that click. The button therefore becomes a column, and the data function produces each part once for the left button and once for the right. Since the test function constructs its own `Tversione` for every row, the left click on OK can no longer affect anything that comes after it. This also means that a failure names the button in its row name, which the loop never did.

There are smaller ways to repair the OK row, and I considered two of them. Trying the right button first would keep the notice open for the second click, but the test would then depend on an order that looks arbitrary. Calling `show()` again between the clicks would work too, but the shared counter and the combined comparison would remain. Separate rows remove the cause of both problems at once.

The button column holds an `int`, and the test converts it back to `Qt::MouseButton` when it sends the events. This avoids any question of whether the enumeration is registered as a metatype in the Qt version in use. The rows are made with `QTest::addRow`, which formats the button's name into the row's name. Anyone who selects one of these rows by name on the command line has to use the longer names from then on.

Within a row, I read the counter between the press and the release and keep that value in `beepedOnPress`. After the release, both this value and the final count are compared with `beeps`. For the bare window, a correct notice gives 1 and 1. In the example where the left button beeps twice and the right one stays silent, the left row sees 1 after the press but 2 after the release, and the right row sees 0 where 1 is expected. Both rows fail, each for its own reason.

I make the comparisons only after the release, although the first value is known earlier. `QCOMPARE` returns from the test function when it fails. If that happened between the two events, the button would stay pressed as far as Qt Test is concerned, and the next row could start from a confusing state. Storing the number in a variable costs one line and avoids this.

Each row also states whether the notice is still open afterwards. Only the left button on OK should close it, so `staysOpen` is false for that row and true for the other nine. This records the very fact that made the old loop misleading. It also adds the case that was missing in practice: a right click on OK gives no beep and leaves the notice open. I expect this to hold, because a `QPushButton` is activated by the left mouse button alone and the notice has no other way to close.

For the lookup, "window" becomes an entry like the others, and `receiver` starts as a null pointer. A name that matches nothing then stops the row at `QVERIFY2`, with a message that contains the name. This check has to stand before the point is chosen, because that line calls `receiver->rect()` for anything that is not the window. The check that the chosen spot is really bare keeps its place and its meaning.

The closing test has a milder form of the same mistake. It sends Escape and then calls `close()` immediately, and only afterwards asks whether the notice is visible. If Escape did hide the notice, `close()` would be called on a hidden dialog. `QDialog` accepts a close request in that state, so the failure would be reported at the `close()` line and would point to the wrong cause. Checking `isVisible()` directly after Escape separates the two, and the later check stays as the one for `close()`.

None of this asks anything new of the notice itself. `mousePressEvent` is the only mouse handler that `Tversione` overrides, so a beep at the press and none at the release is what its interface suggests, and the present totals agree with it. What the test should pin down is the complete set of ten clicks: two on the bare window with one beep each, eight on the child widgets with none, and a single one among the ten that closes the notice.

@@ -193,19 +193,40 @@
 void TestNotice::pressBeepsOnlyOverTheBareWindow_data()
 {
     QTest::addColumn<QString>("target");
-    // The beeps expected for one click, that is one press together with its release.
+    // A Qt::MouseButton. Each button has rows of its own, so that every click meets an open
+    // notice: a left click on OK closes it, and nothing could be learnt from a click after that.
+    QTest::addColumn<int>("button");
+    // The beeps expected from the press. The release that follows must add none.
     QTest::addColumn<int>("beeps");
-    QTest::newRow("bare window, right of the sign") << QStringLiteral("window") << 1;
-    QTest::newRow("message line") << QStringLiteral("Label1") << 0;
-    QTest::newRow("file name") << QStringLiteral("Label2") << 0;
-    QTest::newRow("information sign") << QStringLiteral("Image1") << 0;
-    QTest::newRow("OK button") << QStringLiteral("BitBtn1") << 0;
+    // Whether the notice is still open after the release.
+    QTest::addColumn<bool>("staysOpen");
+
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+    } buttons[] = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}};
+    for (const auto &[name, button] : buttons) {
+        QTest::addRow("bare window, right of the sign, %s button", name)
+            << QStringLiteral("window") << int(button) << 1 << true;
+        QTest::addRow("message line, %s button", name)
+            << QStringLiteral("Label1") << int(button) << 0 << true;
+        QTest::addRow("file name, %s button", name)
+            << QStringLiteral("Label2") << int(button) << 0 << true;
+        QTest::addRow("information sign, %s button", name)
+            << QStringLiteral("Image1") << int(button) << 0 << true;
+        // A push button leaves the right button to its parent, so that press reaches the window
+        // as well. It must neither beep nor close the notice.
+        QTest::addRow("OK, %s button", name)
+            << QStringLiteral("BitBtn1") << int(button) << 0 << (button != Qt::LeftButton);
+    }
 }
 
 void TestNotice::pressBeepsOnlyOverTheBareWindow()
 {
     QFETCH(QString, target);
+    QFETCH(int, button);
     QFETCH(int, beeps);
+    QFETCH(bool, staysOpen);
 
     Languages languages;
     languages.languageFile = "xx.lng";
@@ -216,16 +237,20 @@
     notice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
 
-    QWidget *const widgets[] = {notice.Label1, notice.Label2, notice.Image1, notice.BitBtn1};
-    QWidget *receiver = &notice;
-    // Finds the widget by comparing pointers and giving the matching name. If no name fits, the
-    // window itself stays the receiver, which is what "window" relies on.
-    for (QWidget *widget : widgets)
-        if (target == QLatin1String(widget == notice.Label1   ? "Label1"
-                                    : widget == notice.Label2 ? "Label2"
-                                    : widget == notice.Image1 ? "Image1"
-                                                              : "BitBtn1"))
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } parts[] = {{"window", &notice},
+                 {"Label1", notice.Label1},
+                 {"Label2", notice.Label2},
+                 {"Image1", notice.Image1},
+                 {"BitBtn1", notice.BitBtn1}};
+    QWidget *receiver = nullptr;
+    for (const auto &[name, widget] : parts)
+        if (target == QLatin1String(name))
             receiver = widget;
+    // A name that fits no part is a mistake in the rows and must not pass for the bare window.
+    QVERIFY2(receiver != nullptr, qPrintable(QStringLiteral("no part of the notice is called ") + target));
     // The point (200, 10) is right of the sign, which ends at x 34, and above the message line at
     // y 40. For a child the point is its own centre, in its own coordinates.
     const QPoint at = receiver == &notice ? QPoint(200, 10) : receiver->rect().center();
@@ -233,13 +258,15 @@
     // test of that child.
     QVERIFY(receiver != &notice || notice.childAt(at) == nullptr);
     // Qt hands a mouse press that a child does not handle to its parent, so the window must tell
-    // its own bare area from its labels. Both buttons are tried, hence twice the row's number; a
-    // beep on release as well would double it.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(receiver, button, {}, at);
-        QTest::mouseRelease(receiver, button, {}, at);
-    }
-    QCOMPARE(beeped, 2 * beeps);
+    // its own bare area from its labels. The count is read between the press and the release,
+    // because the total alone would not show which of the two had beeped.
+    QTest::mousePress(receiver, Qt::MouseButton(button), {}, at);
+    const int beepedOnPress = beeped;
+    QTest::mouseRelease(receiver, Qt::MouseButton(button), {}, at);
+    // Compared only now, so that a failure does not leave the button held down for the next row.
+    QCOMPARE(beepedOnPress, beeps);
+    QCOMPARE(beeped, beeps);
+    QCOMPARE(notice.isVisible(), staysOpen);
 }
 
 void TestNotice::onlyOkCloses()
@@ -252,6 +279,9 @@
     // Escape normally rejects a QDialog. Here neither it nor a request to close may hide the
     // window, and close() reports the refusal by returning false.
     QTest::keyClick(&notice, Qt::Key_Escape);
+    // Checked before the request to close, which has to meet an open notice. Otherwise a notice
+    // hidden by Escape would be blamed on close().
+    QVERIFY(notice.isVisible());
     QVERIFY(!notice.close());
     QVERIFY(notice.isVisible());
 
